While a player types a longer chat message, the old lines that came back when the entry opened fade out again, because typing has no effect on their fade. The conversation being answered should stay in view while the player keeps typing or completing names, and still fade once the typing stops.

OpenTextEntry calls RestartFades once, after it focuses the entry, and its comment says that the lines fade again after the visible time even if the entry stays open. In OnKey, the completion branch steps the name and returns true, and every other key that gets past the SendEnteredLine branch goes straight to TextEntry::OnKey. Neither path touches the fades, so a player who needs longer than the visible time to write a reply loses sight of the lines being answered.

OnKey is where typing becomes known, so I restart the fades there for each key the entry handles, using the same RestartFades that opening uses. I considered renewing the fades for as long as the entry is open, but then an entry left open and idle would keep the old lines on screen indefinitely. The existing comment accepts that lines fade under an open entry, and I want to keep that for a player who has stopped typing.

Take a visible time of 8 seconds and a fade time of 2, with the entry opened at 100 and a letter typed at 107. Today the fade still counts from 100, so at 109 the lines are at half alpha and at 110 they are gone. With the restart at 107 they are fully visible at 109, start to fade at 115 and are gone at 117. If the player pauses until the lines have gone, the next handled key brings them back.

A key that TextEntry::OnKey answers with false should leave the fades alone, since it is probably meant for another window, and OnKey must still return that false. The completion key always counts as handled, as it does now. The branch that calls SendEnteredLine returns earlier and needs no restart. The comment in OpenTextEntry has to mention the new restart. Tests should pin the newest line's alpha after a typed letter, after the completion key and after an unhandled key, and also check that the lines still fade under an idle open entry.

@@ -127,13 +127,23 @@
             m_Chat.SendEnteredLine();
             return true;
         }
+        bool isHandled = true;
         if (event.kind == COMPLETE)
         {
             // In-game mode: a line without a command becomes one to the allies.
             parser.StepName(!InputState::Get().IsShiftHeld(), 2);
-            return true;
-        }
-        return TextEntry::OnKey(event);
+        }
+        else
+        {
+            isHandled = TextEntry::OnKey(event);
+        }
+        // Typing keeps the lines being answered in view. A key the entry has no use for is no
+        // typing and leaves the fades alone.
+        if (isHandled)
+        {
+            m_Chat.RestartFades();
+        }
+        return isHandled;
     }
 
     void ChatWindow::CustomTextEntry::GetNames(int kind, ChatParserNameVector& names)
@@ -316,8 +326,9 @@
         m_Entry.isVisible = true;
         m_Entry.OnOpenChanged();
         SetFocused(&m_Entry);
-        // Old lines come back while the player types. They fade again after the visible time even
-        // if the entry stays open.
+        // Old lines come back when the entry opens, and each key it handles restarts their fades.
+        // Once the player stops typing they fade after the visible time, even if the entry stays
+        // open.
         RestartFades();
     }
 
